MeasureDeviceLatency and MeasureHeardDelay each spell out the same search for the probe's own arrival and fill in a successful Finding field by field. MeasureHeardDelay also builds its failure for a missing pass by hand, although Failed already makes that choice between silence and an unclear echo. The two measurements must agree on these rules, because the heard delay and the device latency are reported side by side. Please have each rule stated once, so that the two functions show only what differs between them. Measured values, confidences and problem texts must stay exactly as they are.

Both public measurements start with the same step. They cast expectedAt to a long called origin, then call FindArrival from origin to origin plus SamplesOf(kLongestRoundTripMs). That range defines where the probe's own arrival may lie, and it is written out twice. If someone widened it for the device latency and forgot the heard delay, the two numbers would rest on different searches, although LoopbackMeasurement passes both findings to DescribeMeasurement for one sentence.

The second repetition is in the results. A success is built in both functions by setting measured, ms and confidence on a fresh Finding. In MeasureHeardDelay the failure of the pass is also assembled by hand: it copies pass.confidence and picks kNoEcho or an Unclear text depending on pass.silent. Failed does exactly that for any Arrival and any description, so the block is an inlined copy of a helper which the same function already uses for the direct arrival a few lines earlier.

I therefore add two small helpers to the anonymous namespace. FindDirect takes the probe, the recording and expectedAt, and owns the search range. Measured takes a lag in samples and a confidence, and is the counterpart of Failed. The pass failure becomes a plain call to Failed with its existing description. What remains in MeasureDeviceLatency is the subtraction of expectedAt, and what remains in MeasureHeardDelay is the second search and the difference between the two arrivals.

I considered having MeasureHeardDelay call MeasureDeviceLatency for its first half, since both look for the same arrival. That fits badly: the Finding holds milliseconds relative to expectedAt, while the pass search needs the absolute lag in samples, so I would have to convert back and add the offset again. Returning an Arrival from the shared helper keeps lagSamples in the form that both callers need. I also leave the search for the pass as a direct FindArrival call, because its range depends on delayMs and kShortestPassMs and it occurs only once.

For a successful example, take expectedAt 11025 and a direct arrival at lag 12348 with confidence 0.95. Today MeasureDeviceLatency computes MsOf(12348 - 11025), which is 1323 samples or 60 ms at 22050 Hz, and reports 0.95. If the first pass lies at lag 15876 with confidence 0.80, MeasureHeardDelay computes MsOf(3528), which is 160 ms, and reports the smaller confidence, 0.80. With the helpers, Measured receives 1323 and 0.95 in the first case, and 3528 and 0.80 in the second, so both findings come out the same.

For a failing example, suppose the direct arrival is found but the pass is not, with pass.silent false and pass.confidence 0.40. The present block sets confidence to 0.40 and calls Unclear with "The probe came back, but its pass through the feedback came back" and 0.40. Failed calls Unclear with the same two arguments and stores the same confidence. If pass.silent is true, both versions give kNoEcho. In either case measured is never set, so it keeps its default of false.

One detail deserves care. The device latency currently subtracts double(origin), where origin is expectedAt cast to long, and afterwards it subtracts double(expectedAt). The two are equal for any position that fits in a long, which covers any recording this code can realistically be given. The order of checks is also preserved: a failed direct arrival still returns before the pass is searched, and that search still starts from the rounded direct lag.

The signatures in the header stay as they are, so neither LoopbackMeasurement nor the tests need changes. The existing tests already call both measurements on a recording, and on silence too, which exercises the shared search. A useful addition would be a recording in which the direct probe is clear but its pass is too weak, pinning both the confidence and the full problem text, because that is the branch whose construction moves to Failed.

@@ -137,6 +137,13 @@
   return arrival;
 }
 
+// The probe's own arrival, looked for from where it would be if the devices
+// took no time up to the longest round trip.
+Arrival FindDirect(const Probe& probe, const Samples& recording, std::size_t expectedAt) {
+  const long origin = static_cast<long>(expectedAt);
+  return FindArrival(probe, recording, origin, origin + SamplesOf(kLongestRoundTripMs));
+}
+
 std::string Unclear(const char* what, double confidence) {
   char text[400];
   std::snprintf(text, sizeof text,
@@ -150,6 +157,14 @@
   Finding finding;
   finding.confidence = arrival.confidence;
   finding.problem = arrival.silent ? kNoEcho : Unclear(what, arrival.confidence);
+  return finding;
+}
+
+Finding Measured(double lagSamples, double confidence) {
+  Finding finding;
+  finding.measured = true;
+  finding.ms = MsOf(lagSamples);
+  finding.confidence = confidence;
   return finding;
 }
 
@@ -172,36 +187,20 @@
 }
 
 Finding MeasureDeviceLatency(const Probe& probe, const Samples& recording, std::size_t expectedAt) {
-  const long origin = static_cast<long>(expectedAt);
-  const Arrival arrival = FindArrival(probe, recording, origin, origin + SamplesOf(kLongestRoundTripMs));
+  const Arrival arrival = FindDirect(probe, recording, expectedAt);
   if (!arrival.found) return Failed(arrival, "The probe came back");
-  Finding finding;
-  finding.measured = true;
-  finding.ms = MsOf(arrival.lagSamples - double(origin));
-  finding.confidence = arrival.confidence;
-  return finding;
+  return Measured(arrival.lagSamples - double(expectedAt), arrival.confidence);
 }
 
 Finding MeasureHeardDelay(const Probe& probe, const Samples& recording, std::size_t expectedAt,
                           std::int32_t delayMs) {
-  const long origin = static_cast<long>(expectedAt);
-  const Arrival direct = FindArrival(probe, recording, origin, origin + SamplesOf(kLongestRoundTripMs));
+  const Arrival direct = FindDirect(probe, recording, expectedAt);
   if (!direct.found) return Failed(direct, "The probe came back");
   const long from = std::lround(direct.lagSamples);
   const Arrival pass = FindArrival(probe, recording, from + SamplesOf(kShortestPassMs),
                                    from + SamplesOf(delayMs + kLongestRoundTripMs));
-  if (!pass.found) {
-    Finding finding;
-    finding.confidence = pass.confidence;
-    finding.problem = pass.silent ? kNoEcho
-                                  : Unclear("The probe came back, but its pass through the feedback came back", pass.confidence);
-    return finding;
-  }
-  Finding finding;
-  finding.measured = true;
-  finding.ms = MsOf(pass.lagSamples - direct.lagSamples);
-  finding.confidence = std::min(direct.confidence, pass.confidence);
-  return finding;
+  if (!pass.found) return Failed(pass, "The probe came back, but its pass through the feedback came back");
+  return Measured(pass.lagSamples - direct.lagSamples, std::min(direct.confidence, pass.confidence));
 }
 
 std::string DescribeMeasurement(std::int32_t delayMs, const Finding& devices, const Finding& heard) {
